A file too big for the available memory is not treated as unreadable. `readWholeFile` and `loadTextLines` throw out of the call instead of returning false with a reason, and the opened file is left open when the read is what runs short. The same happens when the text fits but its separate lines do not.

Report these cases like any other read failure: false, empty results, the file closed, and a reason in `errno` or in the error text. The programs can then tell the user why a file did not load. Files that load today must give the same result.

Both functions promise a simple contract: true with the contents, or false with a reason. `readWholeFile` leaves the reason in `errno`, and `loadTextLines` turns it into a message. One kind of failure falls outside that contract today, namely running out of memory. `contents.resize` is called with the size that `fstat` gave, and `contents.append` grows the string further. Both can throw `std::bad_alloc`, or `std::length_error` when the string would exceed its maximum length, and nothing around them catches either exception.

The throw also has a second effect. `std::fclose(f)` stands after the block that reads, and it is reached only by normal control flow. When `resize` throws, the function is left at once, `f` is a plain `FILE*` that nobody closes, and the descriptor stays open for the life of the process. A program that survives the exception therefore loses one descriptor on each such attempt.

`loadTextLines` has a further spot of its own. After the whole text is in `data`, it calls `lines.emplace_back(line)` for every line while `data` is still held. A `std::string` object typically takes 32 bytes on a 64-bit system, even for an empty line. A file of 100,000,000 LF bytes is therefore a text of about 100 MB, but it needs about 3.2 GB for the string objects alone, and more while the vector reallocates. The read can succeed and the splitting can still run short, so catching the exception only in the read would not be enough.

I want one place that translates these exceptions into `errno`, used by both steps. A small template, `withinMemory`, runs a callable that returns bool and passes its result through. It maps `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`, and returns false for both. Any other exception still propagates, because I have no sensible reason code for it. The two codes fit the existing style, where `errno` already tells a folder from a pipe.

The code suggests some other ways, and I prefer none of them. A fixed size limit checked after `fstat` would need an arbitrary number and would refuse files that load today on a large machine. It would also miss a file that grows during the read. A guard object that closes `f` would cure the leaked descriptor but still let the exception through to the callers. Catching only in `loadTextLines` would leave out the code that calls `readWholeFile` directly, such as the label table, segment and parameter file readers. Those callers already test its result for false, so they gain an ordinary failure path without any change.

To keep `readWholeFile` readable, the actual reading goes into a helper, `readToEnd`, which takes the open file, the size and the string. Its steps stay as they are: one read straight into a string of the known size, a cut to the bytes really read, then pieces of up to 65536 bytes until the end, and finally the `ferror` check. The caller runs it through `withinMemory`, so control always comes back to the line that saves `errno` and to `fclose` behind it.

Cleaning up after a failure needs some care. `contents.clear()` empties the string but keeps its capacity, which is unhelpful just when memory is short. A helper named `release` swaps the container with an empty temporary, so the buffer is really freed. Freeing a large buffer can itself disturb `errno` on some systems, so in `readWholeFile` I call it after the value is saved and before it is restored. The result is still an empty string after a failed read, as it is today.

In `loadTextLines` the order matters too, because building the message allocates a string. I therefore take the reason first, with `EIO` still standing in when `errno` is 0, then release `lines` and `data`, and only then build the text. Without that order, the attempt to report the shortage could fail from the same shortage. The failure of the read and the failure of the splitting then share one exit, so the message is built in a single place.

Take a sparse file whose `st_size` is 1099511627776, on a machine that refuses such an allocation. Today `contents.resize(1099511627776)` throws `std::bad_alloc`, which leaves both functions with `f` open and no error text set. With the new behaviour `withinMemory` sets `ENOMEM`, `fclose` runs, and `readWholeFile` returns false with empty contents. `loadTextLines` then returns false with the system's text for `ENOMEM`, which is "Cannot allocate memory" with glibc. For the four bytes a, CR, LF, b nothing changes: the string is sized to 4, `fread` returns 4, the next read returns 0, and the lines are a and b.

There is a limit to what this can promise. A system that overcommits memory may grant the allocation and stop the process later, when the pages are touched, and no exception exists to catch in that case. The change covers the allocations that are refused. A caller that catches `std::bad_alloc` around these functions would now see false instead. I think that is unlikely, since the declared contract is the bool result, but it still has to be checked.

A test should lower the address space limit in a child process and load a file larger than that limit. It should pin down that both functions return false, that the results are empty, that `errno` is `ENOMEM` after `readWholeFile`, and that the error text is not empty. Repeating the load more often than the descriptor limit allows would show that the file is closed each time. A second case with a file of very many LF bytes, small enough to read but too costly to split, should cover the other step. The ordinary cases, a missing file and a folder, should keep their present reasons.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,6 +19,43 @@
     // regular file.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// Empties a string or vector and gives its memory back, which clear() alone would keep.
+template <typename Container>
+void release(Container& container)
+{
+    Container().swap(container);
+}
+
+// Runs a step that fills a string or vector. When the memory for it cannot be had, the result is
+// false with errno ENOMEM, or EFBIG for more than such a container can ever hold.
+template <typename Step>
+bool withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+    }
+    return false;
+}
+
+// Reads an open file of the given size to its end; may throw when memory runs short.
+bool readToEnd(FILE* f, off_t size, std::string& contents)
+{
+    // One read straight into the string for a file of known size; a file that grows meanwhile
+    // is read to its new end.
+    contents.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    // A file that shrank meanwhile is cut down to the bytes actually read.
+    contents.resize(std::fread(contents.data(), 1, contents.size(), f));
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        contents.append(buffer, n);
+    return !std::ferror(f);
 }
 
 } // namespace
@@ -46,23 +85,14 @@
     // The kind is checked again on the open file, since the name may point elsewhere by now than
     // at the stat before the open.
     bool ok = ::fstat(::fileno(f), &st) == 0 && regularKind(st);
-    if (ok) {
-        // One read straight into the string for a file of known size; a file that grows meanwhile
-        // is read to its new end.
-        contents.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
-        // A file that shrank meanwhile is cut down to the bytes actually read.
-        contents.resize(std::fread(contents.data(), 1, contents.size(), f));
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            contents.append(buffer, n);
-        ok = !std::ferror(f);
-        if (!ok)
-            contents.clear();
-    }
+    if (ok)
+        ok = withinMemory([&] { return readToEnd(f, st.st_size, contents); });
     // errno from the reads is kept across fclose, which may change it.
     const int error = errno;
     std::fclose(f);
+    // Freeing a large string may change errno as well.
+    if (!ok)
+        release(contents);
     errno = error;
     return ok;
 }
@@ -98,13 +128,20 @@
     std::string data;
     // errno is cleared so that a failure that set none is reported as EIO.
     errno = 0;
-    if (!readWholeFile(path, data)) {
-        error = std::error_code(errno ? errno : EIO, std::generic_category()).message();
-        return false;
-    }
-    std::size_t position = 0;
-    std::string_view line;
-    while (nextTextLine(data, position, line))
-        lines.emplace_back(line);
-    return true;
+    // Many short lines take far more memory than the text itself, so the split may fail as well.
+    const bool ok = readWholeFile(path, data) && withinMemory([&] {
+        std::size_t position = 0;
+        std::string_view line;
+        while (nextTextLine(data, position, line))
+            lines.emplace_back(line);
+        return true;
+    });
+    if (ok)
+        return true;
+    const int reason = errno ? errno : EIO;
+    // The memory is given back first, since the message needs some too.
+    release(lines);
+    release(data);
+    error = std::error_code(reason, std::generic_category()).message();
+    return false;
 }
